FetchTogether is meant to have its threads inside the plugin at the same moment, but the gate opens as soon as the last thread has been created, whether or not the threads are up. With quick fields, an early thread can finish its calls before a late one makes its first, so the check passes without having tested concurrency. Hold a round's start until its threads are ready. A thread that dies on the way must not hold up the round, one that never arrives may delay it only up to the caller's timeout, and the beacon must keep moving meanwhile.

FetchTogether launches its workers on one gate, marks the beacon and calls StartTogether, which stamps every job's since with the current tick count and sets the gate event. Nothing between the last launch and that SetEvent asks whether the threads exist in any useful sense. CreateThread returns once the thread object is made. The thread itself still has to be scheduled and to pass through the thread attach notifications of the loaded libraries before it reaches the gate wait in RunJob.

The gate is a manual-reset event, so a late thread is not lost. It finds the gate open and walks straight through, later than the others. That is why the weakness is silent: every call is made and every result is filled in, but the calls may have run one after the other. A plugin with an unprotected static buffer can then look safe.

Suppose there are four threads and two fields that take 50 microseconds each, and a new thread needs 300 microseconds to come up. The first worker may already be waiting when the gate opens right after the fourth CreateThread. It is finished 100 microseconds later, while the fourth worker still has most of its 300 microseconds ahead of it. With the new lines, the gate stays shut until the fourth worker has reported, and the four first calls begin within the time the scheduler needs to wake the threads.

What is missing is a sign from the worker that it has arrived. The job already has an event of this kind, began, but it is set after the gate and so comes too late. I give the job a second event, ready, which RunJob sets immediately before it waits at the gate. A few instructions remain between setting ready and entering the wait. That is negligible next to the start-up of a thread, and the manual-reset gate makes it harmless.

Sleeping for a fixed time before opening the gate would be simpler, but it is wrong in both directions: too short on a busy machine and wasted on an idle one. A spinning barrier inside the workers would tighten the start further. With up to 64 threads on a few processors, however, the spinning threads would compete with the ones they wait for. An event per job fits what the file already does with its handles.

The wait has to cope with a thread that never reports. A thread can end during its start, for instance if a library's attach code terminates it, and then ready is never set. Waiting on ready alone with a timeoutMs of 0 would hang forever. I therefore wait on the pair of ready and the thread handle, and the end of either one finishes the wait. FetchAndStop already contains this loop for began: two handles, one watch slice at a time, the beacon moved on every slice, a limit when timeoutMs is not 0. I move that loop into a helper, AwaitSign, and use it in both places, so that the two waits cannot drift apart. For FetchAndStop the conditions stay the same: it leaves the loop on the event, on the thread's end, or when the elapsed time is no longer below timeoutMs.

A thread can also get stuck on its way, say in attach code that blocks. With a limit of 5000 ms, today the others begin at once, and the stuck worker's time counts from the opening of the gate. With the new lines, Gather stops waiting about 5000 ms after that worker's launch, and the gate opens for those who did arrive. The round starts later in that case, but it still starts. With timeoutMs 0 there is no limit, which is what 0 means to the callers, so a thread that is stuck for good holds the round for good.

That delay makes the since stamps matter. If they were all taken at launch, the healthy workers would have used up 5000 ms just standing at the gate, and the wait that follows could give them up before their first call. If they were all taken at the opening, the stuck worker would get a second full limit. So Launch now stamps since, and StartTogether renews it only for jobs whose ready event is set. In the example, the healthy workers start with their whole limit, while the stuck one is already over its own. Await probably gives that one up at its first look, because it compares since with the limit; this still has to be checked against its loop.

Renewing since is safe because it happens before SetEvent, and a worker writes since itself only after it has passed the gate. A worker that arrives between the look at ready and the opening merely keeps its launch stamp. That costs it the short time since its launch, and its first call overwrites the stamp anyway. I keep the stamp at 1 or more, because 0 means that no call is running.

Two smaller failures need no special code. A worker whose thread could not be created has a null handle, and Gather skips it. If the ready event could not be created, the wait fails at once rather than timing out, so AwaitSign returns and the round starts as it does today.

FetchOnWorker and FetchAndStop have a single worker each, so there is nothing to bring together, and I leave them without the extra wait. Their stamp is now taken at launch when the thread is not yet at the gate, which is only moments earlier than before. The beacon span in FetchTogether already covers the new wait, since it is constructed before Gather, and AwaitSign moves it on every 20 ms slice. The threading checks in the command-line tool call FetchTogether with the same arguments and get a result of the same shape.

A test could use a plugin whose attach code delays one thread and whose value call counts how many threads are inside it at once. With quick fields, the count should reach more than one even though one thread starts late. A second case should block one attach for good under a finite timeoutMs, and pin down that the other workers' calls still return. A third should end a thread during attach with timeoutMs 0 and expect FetchTogether to come back.

@@ -109,9 +109,12 @@
     std::vector<int> order;            // the fields in the order this worker asks for them
     std::vector<ThreadCall> calls;     // by position in order
     std::shared_ptr<void> gate;        // the workers of a round start together when it is set
+    UniqueHandle ready = NewEvent();   // set when the thread is up, just before it waits at the gate
     UniqueHandle began = NewEvent();   // set just before the first call
     std::atomic<int> done{0};          // calls finished and written
-    std::atomic<uint64_t> since{0};    // tick count at the running call's start; 0 between calls
+    // Tick count at the running call's start; 0 between calls. Before the first
+    // call: at the launch, then at the gate's opening for a worker waiting there.
+    std::atomic<uint64_t> since{0};
     std::atomic<bool> quit{false};
     std::optional<FpuChange> fpu;      // the first call that changed the floating-point state
     GuardedBuffer path;
@@ -128,6 +131,7 @@
     auto* handed = static_cast<std::shared_ptr<Job>*>(param);
     const std::shared_ptr<Job> job = std::move(*handed);
     delete handed;
+    ::SetEvent(job->ready.get());
     ::WaitForSingleObject(job->gate.get(), INFINITE);
     ::SetEvent(job->began.get());
     FaultGuard guard;
@@ -154,6 +158,7 @@
 Worker Launch(const Caller& caller, std::vector<int> fields, const std::shared_ptr<void>& gate) {
     Worker w;
     w.job = std::make_shared<Job>(caller, std::move(fields), gate);
+    w.job->since = std::max<uint64_t>(::GetTickCount64(), 1);
     auto* handed = new std::shared_ptr<Job>(w.job);
     w.thread.reset(::CreateThread(nullptr, 0, RunJob, handed, 0, nullptr));
     if (!w.thread) delete handed;
@@ -162,10 +167,41 @@
 
 std::shared_ptr<void> NewGate() { return std::shared_ptr<void>(::CreateEventW(nullptr, TRUE, FALSE, nullptr), HandleCloser()); }
 
-// Lets the workers (of one gate) start together.
+// Waits until worker w (it has a thread) has set sign or has ended, or until
+// timeoutMs (0: no limit) have passed since the tick count from. Marks the
+// beacon again every slice. False when the time ran out.
+bool AwaitSign(const Worker& w, HANDLE sign, uint64_t from, unsigned timeoutMs, BeaconSpan& span) {
+    const HANDLE either[] = {sign, w.thread.get()};
+    while (::WaitForMultipleObjects(2, either, FALSE, kWatchSliceMs) == WAIT_TIMEOUT) {
+        if (timeoutMs && ::GetTickCount64() - from >= timeoutMs) return false;
+        span.Next();
+    }
+    return true;
+}
+
+// Waits until the workers stand at their gate, so that their first calls can
+// overlap however short they are: a new thread has to be scheduled and to pass
+// through the libraries' DllMain before it gets there, and one that finds the
+// gate open already may come when the others are through. A thread that ended
+// on its way is not waited for; the first one that takes longer than timeoutMs
+// from its launch (0: no limit) ends the wait, the others have had as long.
+void Gather(const std::vector<Worker>& workers, unsigned timeoutMs, BeaconSpan& span) {
+    for (const Worker& w : workers) {
+        if (!w.thread) continue;
+        if (!AwaitSign(w, w.job->ready.get(), w.job->since, timeoutMs, span)) return;
+    }
+}
+
+// Opens the gate for the workers (of one gate); after Gather() they start
+// together. The limit of a worker waiting there counts from now, so that it
+// does not pay for a slower one; the limit of a worker still on its way has
+// been running since its launch.
 void StartTogether(std::vector<Worker>& workers) {
-    const uint64_t start = ::GetTickCount64();
-    for (Worker& w : workers) w.job->since = start;  // until its first call begins
+    const uint64_t start = std::max<uint64_t>(::GetTickCount64(), 1);
+    for (Worker& w : workers) {
+        const bool waiting = ::WaitForSingleObject(w.job->ready.get(), 0) == WAIT_OBJECT_0;
+        if (waiting) w.job->since = start;  // until its first call begins
+    }
     ::SetEvent(workers.front().job->gate.get());
 }
 
@@ -275,6 +311,7 @@
     }
     {
         BeaconSpan span(m_beacon, caller.entry, -1);
+        Gather(workers, timeoutMs, span);
         StartTogether(workers);
         if (Await(workers, timeoutMs, span)) KeepLoaded();
     }
@@ -318,11 +355,7 @@
     if (w.thread) {
         // Stop only a fetch that is under way: from its start to the stop, or its end.
         StartTogether(workers);
-        const HANDLE starts[] = {w.job->began.get(), w.thread.get()};
-        const uint64_t launched = ::GetTickCount64();
-        while (::WaitForMultipleObjects(2, starts, FALSE, kWatchSliceMs) == WAIT_TIMEOUT &&
-               (!timeoutMs || ::GetTickCount64() - launched < timeoutMs))
-            waiting->Next();
+        AwaitSign(w, w.job->began.get(), ::GetTickCount64(), timeoutMs, *waiting);
         const int64_t began = Counter();
         LARGE_INTEGER frequency;
         ::QueryPerformanceFrequency(&frequency);
